Nothing bounds the crash dump folder. Each crash adds a dump under a new time stamp, and if the writer is itself ended mid-dump, its unfinished ".part" file stays behind. A machine with a recurring fault collects them indefinitely.

Once a crash has been handled, the folder should be cut back to the twenty newest dumps, judged by the time in their names whatever the version. Abandoned ".part" files of dumps more than an hour old should go too. The dump just written must survive, files with other names must stay, and the crashed program must not wait for this.

WriteDump creates "<name>.part", has the helper fill it, and then either renames it to the final name or deletes it. That is all the housekeeping it does: it looks only at its own file. The final name carries a time down to the second, so two faults practically never share a name, and MOVEFILE_REPLACE_EXISTING almost never replaces anything. The folder therefore grows by one file for each successful dump.

The ".part" files are a smaller leak with a different cause. The DeleteFileW that removes an incomplete dump runs in the writer after the helper has returned. If the writer is ended from outside, or faults inside the helper, execution never reaches that call. The next fault uses a new stamp, hence a new ".part" name, so CREATE_ALWAYS does not overwrite the abandoned file either.

The writer is the right place for the cleanup. The faulting thread must do as little as possible, and the program's start should not pay for walking a folder. The writer is a separate process that already knows the folder, and it is the one that makes the folder grow. The pass can go straight into RunCrashDumpWriter.

Its position there matters. The faulted process waits for writtenEvent with a bound, so anything done before SetEvent would eat into the time meant for the dump. I call TidyDumpFolder after SetEvent, when the program is free to end. The writer may then outlive the program slightly longer than before. Two comments describe how long it may outlive it, the one about the job and the one about standard handles, and both have to mention the tidying.

To decide which dumps are old, I could compare file names, last-write times, or the stamp inside the name. Plain name order fails because the version comes first: "1.22.11071-20250101-000000.dmp" sorts before "1.9.400-20240305-090702.dmp", although it is the newer dump. Last-write times change when somebody copies the folder back from elsewhere. The stamp is what the writer itself recorded, so I use that.

DumpStamp reads the last twenty characters of a name against the pattern "-00000000-000000.dmp", where a zero accepts any digit, and returns the digits as one number. For "1.9.400-20240305-090702.dmp" it gives 20240305090702, and for "1.22.11071-20250101-000000.dmp" it gives 20250101000000, so ordinary integer comparison orders them correctly. A name such as "notes.dmp" is shorter than the pattern and gives 0, which the cleanup treats as not ours. Something else a user has put in the folder is therefore left alone.

The writer works in fixed buffers without a heap of its own, so I do not want to collect and sort a list of unknown length. Two walks over the folder are enough. The first keeps the twenty largest stamps in a small descending array: each new stamp swaps into the first slot it exceeds and carries the displaced value down. The second walk removes every dump whose stamp is below the last slot.

The array starts out as zeros, which settles the small cases without a special branch. With five dumps the last slot is still 0, no stamp is below it, and nothing is removed. With twenty-one dumps of distinct stamps, the last slot holds the twentieth newest and only the oldest one falls below it. Today all twenty-one stay. If several dumps share the boundary stamp, none of them is strictly smaller, so the folder may hold a few more than twenty; that is a better error than picking one of them arbitrarily.

A clock that has been set back needs care. Suppose twenty dumps carry stamps from 2025 and the machine now believes it is 2024. The fresh dump is then the oldest by stamp and would be deleted moments after it was written, although it is the one somebody wants. For that reason WriteDump returns the stamp of the dump it has just named, or 0 when there is none, and the second walk skips that stamp. This turns its bare returns into return 0 and gives the failure path at the end a return of its own.

For ".part" files the danger is another instance of the program that is crashing at the same time. While its writer has the file open, the share mode of 0 makes DeleteFileW fail, which is harmless. Between CloseHandle and MoveFileExW, however, the file is complete and unprotected, and a delete in that gap would lose a good dump. Requiring the last write to be more than an hour old closes it, since a live writer renames its file at once. I compare file times here rather than the stamp, because both are in UTC and a daylight-saving shift cannot distort the age.

The folder path needs two precautions. If the application-data folder could not be found, g_folder is empty and "*" alone would list the writer's current folder, so TidyDumpFolder returns at once in that case. Also, a folder short enough for the plain form can still yield a full path of MAX_PATH or more once a file name is appended. FolderPath therefore builds each path separately and passes it through ToLongPathForm. It reuses g_path and g_longPath, which is safe because WriteDump is finished with them by then.

The cleanup runs after any fault, even one whose dump failed. In that case the stamp passed in is 0, which matches no real dump, so the exemption simply does not apply. A failed delete is ignored, in keeping with how the writer treats its own ".part" file: the next fault tries again. Two writers tidying together at worst both try to delete the same file, and the second attempt fails quietly.

The externally visible interface stays as it is. RunCrashDumpWriter keeps its signature and its exit codes, and CrashDumpWriter.cpp only passes it the command line and returns its result. The new helpers sit in the unnamed namespace, so the header needs nothing. The existing tests of FormatDumpPath, ToLongPathForm and CrashDumpFolder call functions whose code I leave alone.

A test worth having would run the writer against a temporary application-data folder. It should seed twenty-five dumps of mixed versions, one unrelated file, one ".part" file with an old write time and one with a current write time. After a fault it should wait for the writer's process to end, not just for the event, because the tidying comes after the signal. It should then find the new dump with the nineteen newest seeded ones, the unrelated file and the recent ".part" file. A second case with all seeded stamps in the future should confirm that the new dump survives.

@@ -3,7 +3,9 @@
 // ready to start and that writes the dump of the faulted process from outside. The
 // filter runs on the faulting thread and the writer in a process that may be reading a
 // process with any of its locks held, so both work in fixed static buffers and system
-// calls only: no heap, no C++ library strings, no logging. One dump per process.
+// calls only: no heap, no C++ library strings, no logging. One dump per process. Once the
+// faulted process has been let go, the writer also cuts the dump folder back to the
+// newest dumps.
 #include "app/CrashDump.h"
 
 #include <dbghelp.h>
@@ -200,7 +202,7 @@
 // made inside a job of its own that ends it when this process ends, from its creation
 // on; once CreateProcess has returned, the job's limit is lifted, and the writer, which
 // watches this process itself from then on, may outlive it by the rest of a dump (and
-// remove a dump cut off by the end).
+// remove a dump cut off by the end) and by the tidying of the dump folder.
 constexpr wchar_t kWriterProgram[] = L"CrashDumpWriter.exe";
 
 // How long a faulting thread waits for the dump before it ends the process: the process
@@ -298,8 +300,9 @@
     STARTUPINFOEXW si = {};
     si.StartupInfo.cb = haveList ? sizeof(si) : sizeof(si.StartupInfo);
     si.lpAttributeList = haveList ? list : nullptr;
-    // No standard handles: the writer may outlive the program by the time a dump takes,
-    // and must not hold the program's output open meanwhile (a pipe its reader waits on).
+    // No standard handles: the writer may outlive the program by the time a dump and the
+    // tidying of its folder take, and must not hold the program's output open meanwhile
+    // (a pipe its reader waits on).
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION pi = {};
     WaitForSingleObject(g_writerWanted, INFINITE);
@@ -736,26 +739,110 @@
     return true;
 }
 
+constexpr int kKeptDumps = 20;  // the dumps left in the folder once a fault is over
+
+// A dump still under its ".part" name this long after its last write (one hour, in the
+// 100 ns units of a file time) was abandoned: its writer was ended before it was done.
+constexpr ULONGLONG kPartAge = 60ull * 60 * 10000000;
+constexpr wchar_t kPartSuffix[] = L".part";
+constexpr size_t kPartSuffixLength = sizeof(kPartSuffix) / sizeof(kPartSuffix[0]) - 1;
+
+// The time at the end of a dump's name (the first `length` characters of `name`) as the
+// number YYYYMMDDhhmmss, which orders dumps by age whatever their version; 0 when the
+// name is not a dump's.
+ULONGLONG DumpStamp(const wchar_t* name, size_t length)
+{
+    constexpr wchar_t kPattern[] = L"-00000000-000000.dmp";  // a '0' stands for any digit
+    constexpr size_t kPatternLength = sizeof(kPattern) / sizeof(kPattern[0]) - 1;
+    if (length <= kPatternLength)
+        return 0;
+    const wchar_t* tail = name + (length - kPatternLength);
+    ULONGLONG stamp = 0;
+    for (size_t i = 0; i < kPatternLength; ++i) {
+        const bool digit = kPattern[i] == L'0';
+        if (digit ? (tail[i] < L'0' || tail[i] > L'9') : tail[i] != kPattern[i])
+            return 0;
+        if (digit)
+            stamp = stamp * 10 + static_cast<ULONGLONG>(tail[i] - L'0');
+    }
+    return stamp;
+}
+
+// Puts the path of `name` in the dump folder into g_longPath; false when it does not fit.
+bool FolderPath(const wchar_t* name)
+{
+    size_t length = 0;
+    return Append(g_path, kLongPath, length, g_folder) && Append(g_path, kLongPath, length, name) &&
+           ToLongPathForm(g_longPath, kLongPath, g_path) != 0;
+}
+
+// Removes all but the newest kKeptDumps dumps of the folder, and the abandoned ".part"
+// files. The dump stamped `justWritten` stays even when the clock has been set back and
+// the others look newer. Files with other names are not the writer's and stay too.
+void TidyDumpFolder(ULONGLONG justWritten)
+{
+    if (!g_folder[0])
+        return;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    ULONGLONG newest[kKeptDumps] = {};  // newest first; the last stays 0 while there are fewer
+    // The first pass finds the newest stamps, the second removes what is older.
+    for (int pass = 0; pass < 2; ++pass) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FolderPath(L"*") ? FindFirstFileW(g_longPath, &found) : INVALID_HANDLE_VALUE;
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            const size_t length = wcslen(found.cFileName);
+            ULONGLONG stamp = DumpStamp(found.cFileName, length);
+            if (pass == 0) {
+                for (ULONGLONG& kept : newest) {
+                    if (stamp > kept) {
+                        const ULONGLONG older = kept;
+                        kept = stamp;
+                        stamp = older;
+                    }
+                }
+                continue;
+            }
+            bool remove = stamp && stamp < newest[kKeptDumps - 1] && stamp != justWritten;
+            if (length > kPartSuffixLength &&
+                wcscmp(found.cFileName + (length - kPartSuffixLength), kPartSuffix) == 0 &&
+                DumpStamp(found.cFileName, length - kPartSuffixLength)) {
+                const FILETIME& last = found.ftLastWriteTime;
+                remove = ((static_cast<ULONGLONG>(last.dwHighDateTime) << 32) | last.dwLowDateTime) + kPartAge < now;
+            }
+            if (remove && FolderPath(found.cFileName))
+                DeleteFileW(g_longPath);  // one that cannot be removed now is left to the next fault
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+}
+
 // Writes the dump of `process` under "<name>.part" and gives it its name once whole: a
 // dump is whole when the writer finished before the faulted process gave up waiting for
-// it (and while it was still there to be read). Anything else is removed.
-void WriteDump(MiniDumpWriteDumpFn miniDumpWriteDump, HANDLE process, HANDLE gaveUp, const DumpRequest& request)
+// it (and while it was still there to be read). Anything else is removed. Returns the
+// stamp of the dump (DumpStamp), or 0 when there is none.
+ULONGLONG WriteDump(MiniDumpWriteDumpFn miniDumpWriteDump, HANDLE process, HANDLE gaveUp, const DumpRequest& request)
 {
     if (!g_folder[0] && !CrashDumpFolder(g_folder, kLongPath))
-        return;
+        return 0;
     SYSTEMTIME now;
     GetLocalTime(&now);  // as the writer is woken: the time of the fault
     if (!FormatDumpPath(g_path, kLongPath, g_folder, kBrisvaneVersionWide, now) ||
         !ToLongPathForm(g_longPath, kLongPath, g_path))
-        return;
+        return 0;
     size_t length = wcslen(g_longPath);
     wmemcpy(g_dir, g_longPath, length + 1);
-    if (!Append(g_dir, kLongPath, length, L".part"))
-        return;
+    if (!Append(g_dir, kLongPath, length, kPartSuffix))
+        return 0;
     MakeFolders(g_dir);  // made at the program's start; again in case it was removed since
     HANDLE file = CreateFileW(g_dir, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return 0;
     CopyModuleList(process);
     g_aheadSize = 0;
     g_lastReadEnd = 0;
@@ -770,8 +857,11 @@
     const bool inTime =
         WaitForSingleObject(gaveUp, 0) == WAIT_TIMEOUT && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(file);
-    if (!written || !inTime || !MoveFileExW(g_dir, g_longPath, MOVEFILE_REPLACE_EXISTING))
+    if (!written || !inTime || !MoveFileExW(g_dir, g_longPath, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(g_dir);
+        return 0;
+    }
+    return DumpStamp(g_longPath, wcslen(g_longPath));
 }
 
 }  // namespace
@@ -804,11 +894,13 @@
         return 0;
     DumpRequest request = {};
     SIZE_T read = 0;
+    ULONGLONG stamp = 0;
     if (miniDumpWriteDump &&
         ReadProcessMemory(program, reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address)), &request,
                           sizeof(request), &read) &&
         read == sizeof(request))
-        WriteDump(miniDumpWriteDump, program, gaveUpEvent, request);
+        stamp = WriteDump(miniDumpWriteDump, program, gaveUpEvent, request);
     SetEvent(writtenEvent);
+    TidyDumpFolder(stamp);  // after the signal: the faulted process does not wait for it
     return 0;
 }
